Optimizing a table trusts the index it copies by. If that index is damaged and leaves records out, the copy is short; if it names a record twice, the record is copied twice. The result can still take the old table's place, so records can be lost for good when no backup is kept.

OptimizeTable should fail with VELLUM_INDEXCORRUPT, before the old table is replaced, when the chosen order repeats a record or ends with fewer records than the table counts. This must hold for tables with computed fields too. Optimizing an undamaged table must give the same result as today.

The copy is driven entirely by the order of one index. In the path that reads past the cache, the walk steps with PositionOnFirst and Skip(1), takes GetPhysicalRecordNumber for each entry and collects the numbers. The only check is that n lies between 1 and GetPhysicalRecordCount(). Nothing asks whether n has come up before, and nothing happens at atEof_ except that more becomes false. The other path, which takes records through GetNextRecord, passes GetPhysicalRecordNumber() straight to copyRecord without even the range check.

That is a poor bargain for an operation whose result replaces the table. The opening comment says that the fresh files take the old table's place, and callers do pass true for noBackup. A damaged index can therefore turn a fault in a structure that could be rebuilt into a real loss of records. The records were still in the data file, but the copy never saw them.

Take a file with four visible records where the index has lost its entry for record 3. The walk gives 1, 2, 4 and then reaches the end. All three numbers pass the range check, std::is_sorted holds, three records are copied and the loop finishes normally. Under the new lines the same walk reaches atEof_ with a count of 3 against an expected 4, so endWalk raises VELLUM_INDEXCORRUPT.

Now take an index that names 1, 2, 2, 4 for the same file. The present lines copy four records, which even matches the table's count, yet record 2 goes out twice and record 3 is missing. A comparison of totals alone would miss this case. With the new lines the second 2 is refused by Take at the moment the walk meets it. Perhaps building the copy's unique indexes would stumble over the repeated record later, but that still has to be checked, and it would say nothing about the missing one.

So I need two facts about the walk: that no record comes up twice, and that it does not end early. The first needs a memory of what has been named, and one bit for each record place is enough. The numbers vector cannot serve, because it is cleared for each stretch, and a repeat may lie several stretches away from the first mention. Keeping every number for the whole run would cost 32 bits per record instead of one.

I put this into a small class, TWalkedRecords, in the unnamed namespace. It knows only record numbers and counts and answers true or false. The raising stays in OptimizeTable, where RaiseTableCode is already used for this very error. The range check moves into Take, since it has to come before the bit is looked up anyway, and so the GetNextRecord path gains it as well.

For the expected number I use table_->GetRecordCount() rather than the total that drives the progress. The table's count is kept in the header of its index file, so it does not depend on the order being walked. The cursor's own count is probably the same number here, but I do not want the check to rest on a value that might be derived from the damaged index itself.

The end check is deliberately one-sided. If the walk names more distinct records than the table counts, the count is the thing that is stale, and the copy loses nothing, so it goes through as it does now. If the walk names fewer, I cannot tell a stale count from missing entries without reading every unnamed place. Refusing is then the safe answer. This does mean that a table whose stored count is too high is now refused as well, where it would have been optimized before.

I considered appending the records the index missed instead of failing. That would need a second, independent source for which records are visible, and it would quietly put them at the end of an order they belong inside. The caller asked for the order of a given index, and if that index is broken the honest result is an error that points towards a repair.

The checks also belong in the walk and not after it. A damaged index may lead back to a leaf it has already passed, in which case the present while loop never meets atEof_ and the copy keeps growing. Refusing the first repeated number ends such a walk as soon as it comes round again.

To have one place where the walk steps, checks and ends, I move the inner loop into walkStretch, which fills numbers and answers whether the order goes on. The read scope still covers just the walk and not the copying. An empty last stretch remains harmless: std::is_sorted is true for an empty range, so no record is copied and the loop ends.

The size of a stretch deserves a small change too. Today it is capped at the table's total, so a table of 100 small records fills a stretch of exactly 100 and does not discover the end until the next round, when those 100 are already copied. With room for one more, the first walk asks for a 101st entry, meets atEof_ and runs the end check before the first record is written. Larger tables, where OptimizeStretchBytes sets the limit, are copied stretch by stretch as before, and for them the end check comes before the last stretch is copied.

The cost is modest. Each record adds a bit test and a bit set, and the bits for MaxRecordCount, which is 200000000 records, take about 25 MB, less than the 32 MB of one stretch. The raise happens inside the operation's own error handling, which probably closes the cursor and drops the unfinished copy as for any other failure; the range check that raises today relies on the same thing.

A test should damage an index in both ways: one entry removed, and one entry made to repeat another record. Each time OptimizeTable should give VELLUM_INDEXCORRUPT and leave the old table with all its records. The same pair is worth running on a table with a computed field, since that goes through GetNextRecord. An empty table should still optimize, because zero named records meet an expected zero, and a table with deleted records should pass too, as their places simply stay unnamed.

@@ -1,5 +1,7 @@
 // OptimizeTable: the visible records copied in the order of one index into fresh files
-// with the same definitions, which then take the old table's place.
+// with the same definitions, which then take the old table's place. An order that repeats a
+// record, or ends with fewer records than the table counts, is a damaged index: the
+// operation fails with VELLUM_INDEXCORRUPT before the old table is replaced.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,39 @@
 // records, their numbers here and their numbers with their places in the reader's sort.
 constexpr std::size_t OptimizeStretchBytes = std::size_t{32} << 20;
 constexpr std::size_t StretchBytesPerRecord = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
+// The records an index's order has named so far. An undamaged index names every visible
+// record of the table once; a damaged one may repeat a record, name a place the file does
+// not have or leave records out, and the copy would carry that into the new table.
+// Holds one bit for each record place of the file, deleted records included.
+class TWalkedRecords {
+public:
+    // places: the records in the file; expected: the visible records the table counts.
+    TWalkedRecords(std::uint32_t places, std::int32_t expected) : named_(places, false), expected_(expected) {}
+    TWalkedRecords(const TWalkedRecords&) = delete;
+    TWalkedRecords& operator=(const TWalkedRecords&) = delete;
+
+    // Takes the record the order names next: false for a place outside the file and for a
+    // record named before.
+    bool Take(std::int32_t n)
+    {
+        if (n <= 0 || static_cast<std::size_t>(n) > named_.size()) return false;
+        const std::size_t place = static_cast<std::size_t>(n) - 1;
+        if (named_[place]) return false;
+        named_[place] = true;
+        ++count_;
+        return true;
+    }
+
+    // Asked at the end of the order: false when it named fewer records than the table
+    // counts. More distinct records than counted are no loss: only the count is stale.
+    bool Complete() const { return count_ >= expected_; }
+
+private:
+    std::vector<bool> named_;
+    std::int64_t expected_;
+    std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +118,15 @@
         std::vector<std::uint8_t> to(copy.GetRecordBufferSize(), 0);
         const std::int32_t total = GetRecordCount();
         std::int64_t done = 0;
+        // Both ways of reading below check each step and the end of their walk here. The
+        // expected count is the table's own, not one taken from the index that is walked.
+        TWalkedRecords walked(table_->GetPhysicalRecordCount(), table_->GetRecordCount());
+        auto takeRecord = [&](std::int32_t n) {
+            if (!walked.Take(n)) RaiseTableCode(VELLUM_INDEXCORRUPT);
+        };
+        auto endWalk = [&] {
+            if (!walked.Complete()) RaiseTableCode(VELLUM_INDEXCORRUPT);
+        };
         // Record n of the source, its image at source, as the copy's next record.
         auto copyRecord = [&](const std::uint8_t* source, std::int32_t n) {
             // A blank record: a NULL stays NULL, no default fills it.
@@ -104,34 +148,40 @@
         if (table_->IsExclusive() && !HasComputedFields()) {
             // The table is open exclusively, unchanged: its records are read from the file,
             // past the cache. The index is walked a bounded stretch of records at a time;
-            // each stretch is read in file order, then copied in the index's order.
+            // each stretch is read in file order, then copied in the index's order. It has
+            // room for one record more than the table counts: the walk of a table that fits
+            // one stretch ends, and is checked, before its first record is copied.
             TDataFile& file = table_->GetDataFile();
             const std::size_t recordSize = file.GetRecordSize();
             const std::size_t stretch = std::max<std::size_t>(
                 1, std::min<std::size_t>(OptimizeStretchBytes / (recordSize + StretchBytesPerRecord),
-                                         static_cast<std::size_t>(std::max(total, 1))));
+                                         static_cast<std::size_t>(std::max(total, 0)) + 1));
             TSourceRecordReader reader(file, static_cast<std::uint32_t>(GetPhysicalRecordCount()));
             std::vector<std::uint32_t> numbers;
             numbers.reserve(stretch);
             std::vector<std::uint8_t> images;
+            // Fills numbers with the next stretch of the order, each record checked; false
+            // once the order has ended.
+            auto walkStretch = [&] {
+                numbers.clear();
+                TReadScope read(*this);
+                while (numbers.size() < stretch) {
+                    if (atBof_)
+                        PositionOnFirst();
+                    else
+                        Skip(1);
+                    if (atEof_) {
+                        endWalk();
+                        return false;
+                    }
+                    const std::int32_t n = GetPhysicalRecordNumber();
+                    takeRecord(n);
+                    numbers.push_back(static_cast<std::uint32_t>(n));
+                }
+                return true;
+            };
             for (bool more = true; more;) {
-                numbers.clear();
-                {
-                    TReadScope read(*this);
-                    while (numbers.size() < stretch) {
-                        if (atBof_)
-                            PositionOnFirst();
-                        else
-                            Skip(1);
-                        if (atEof_) {
-                            more = false;
-                            break;
-                        }
-                        const std::int32_t n = GetPhysicalRecordNumber();
-                        if (n <= 0 || n > GetPhysicalRecordCount()) RaiseTableCode(VELLUM_INDEXCORRUPT);
-                        numbers.push_back(static_cast<std::uint32_t>(n));
-                    }
-                }
+                more = walkStretch();
                 if (std::is_sorted(numbers.begin(), numbers.end())) {
                     // In file order already: each record straight from the run that holds it.
                     for (const std::uint32_t n : numbers) copyRecord(reader.Record(n), static_cast<std::int32_t>(n));
@@ -148,8 +198,11 @@
                 const EngineCode code = GetNextRecord(from.data());
                 if (code == VELLUM_EOF) break;
                 if (code != 0) RaiseTableCode(code);
-                copyRecord(from.data(), GetPhysicalRecordNumber());
+                const std::int32_t n = GetPhysicalRecordNumber();
+                takeRecord(n);
+                copyRecord(from.data(), n);
             }
+            endWalk();
         }
         EndRecordPass();
         if (appender) appender->Finish();
